A named step on the expression line is recognised only when a plain "=" follows its name. Many textbooks write the same assignment as "A ← E" or "A := E", and the MathML form of a line shows the arrow, so a line copied from there is not read as steps. Please accept ":=" and "←" wherever "=" may follow a step's name, with or without blanks around the sign, and let one line mix the signs. Lines that use "=" must read as they do today, and a loaded table or earlier step whose own name contains such a sign must stay usable by that name.

A line has steps only if fej_olvas finds a head at its start. Today fej_olvas takes a run of characters accepted by nev_betu_e, refuses a run that foglalt_nev knows, skips blanks and then requires a single '=' that is not followed by another one. Anything else gives std::nullopt, and lepesekkel_elemez passes that on when it happens at the start of the line. The same function decides whether each later part has a name, and whether the last part is wrongly a step.

Take "A ← R; union(A, S)". The run is "A", and after the blank the position is byte offset 2, where the first byte of the arrow stands. That byte is not '=', so the whole line is treated as having no steps. "A := R; A" fails in the same place because of the ':'. When such a part comes second, as in "A = R; B := S; B", the user gets the lepes_nev_nelkul error, although the part plainly has a name.

I want the set of signs in one small table that fej_olvas consults. kulcsszavak.h already defines lepes_jele as "=" and lepes_jele_mathml as "←", so I reuse both and add only the ":=" spelling. A helper, jel_hossza, returns the byte length of the sign at a position, or 0 when there is none. It keeps the present refusal of "==", and applies the same rule to the other signs. For "A ← R; union(A, S)" it returns 3 at offset 2, so the name is "A" and the expression starts at offset 6, where the R is.

The alternative is to replace the other signs with "=" before reading. That is simpler at first sight, but the line is held as a string_view, and step names and error positions are offsets into it. "←" takes three bytes and ":=" two, so a rewritten line would either shift the positions or need padding, and a quoted constant containing the sign would have to be skipped. Recognising the sign where the head is read avoids all of this.

The arrow has one complication that ":=" does not have. nev_betu_e accepts every byte from 0x80 upwards, so in "A←R" the arrow and the R are read into the run. I could make the run stop at an arrow, but then "x←y = R", which is a legal step named "x←y" today, would change its meaning. So I first try the whole run followed by a sign, and only when that gives no usable head do I look for the first arrow inside the run and cut the name there.

"No usable head" has to include a reserved run as well as a missing sign. In "A←σa=1(R); A" the run is "A←σa" and a '=' really does follow it, but foglalt_nev refuses the run because it contains σ, so the present code returns std::nullopt. With the new condition the arrow at offset 1 is found, the name becomes "A" and the expression starts at offset 4, at the σ. After a cut the shorter name goes through foglalt_nev too, so "πx←y(R)", a projection on a column named "x←y", is still no step. An empty name, as in "← R", is refused as well.

The last danger is a name that is already known and contains a sign. After "x←y = R;" the final part "x←y" must still mean that step, and a loaded table may have such a name too. fej_olvas therefore needs the kornyezet and the steps defined so far, which is the same pair that egy_nev takes. ismert_nevben takes the word up to the first delimiter and, if the sign lies inside it, asks whether the word is an earlier step or a table. This check is skipped for '=', because today a head with '=' wins regardless of table names.

The delimiters are the ones egy_nev already uses for a name standing alone, so I give them a name and use them in both places. If a table really is called "A←R", the tight spelling "A←R" means the table, and the user writes "A ← R" for the step. I find that the right priority, since the table name has no other spelling.

The three calls in lepesekkel_elemez pass what is known at that point: no steps for the start of the line, the first i steps for part i, and all steps for the final part. One consequence is visible to the user: a line that ends in "B := S" or "B ← S" now gets the vegso_kifejezes_hianyzik error, just as "B = S" does. Code elsewhere that shows a step's source text will probably show the sign as written, and I still have to check that nothing there searches for '='.

Tests should pin down "A ← R; A", "A←R; A", "A:=R; A" and "A←σa=1(R); A" against their "=" spellings, and one line that mixes the signs. They should also cover "x←y = R; x←y", a loaded table with an arrow in its name as the final part, "A == R" still being no head, and a last part with ":=" giving the missing final expression error.

@@ -18,7 +18,8 @@
 }
 
 // A character of a step's name: an ASCII letter, digit or "_", or a byte of
-// a character beyond ASCII (a textbook sign is refused after).
+// a character beyond ASCII (a textbook sign is refused after, and a step's
+// arrow written right after the name is cut off there: fej_olvas).
 bool nev_betu_e(char c) { return szo_betu_e(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 bool csak_betu(std::string_view s) {
@@ -53,7 +54,34 @@
   return vege;
 }
 
-// "Name =" at the start of s[eleje, vege): the name and where the step's
+// The signs that may follow a step's name: the usual one, and the two others
+// that textbooks write an assignment with.
+constexpr std::string_view lepes_nyil = lepes_jele_mathml;
+constexpr std::string_view lepes_jelek[] = {lepes_jele, ":=", lepes_nyil};
+
+// The characters that end a name standing alone.
+constexpr std::string_view nev_hatarolok = " \t(),;'";
+
+// The length in bytes of the step's sign at the start of s[p, vege), or 0
+// when none stands there; a sign with a further "=" after it ("==") is none.
+std::size_t jel_hossza(std::string_view s, std::size_t p, std::size_t vege) {
+  const std::string_view resz = s.substr(p, vege - p);
+  for (const std::string_view jel : lepes_jelek) {
+    if (!resz.starts_with(jel)) continue;
+    return resz.substr(jel.size()).starts_with('=') ? 0 : jel.size();
+  }
+  return 0;
+}
+
+// Whether the sign at resz[jel] is inside the first word of `resz`, and that
+// word is the name of an earlier step or of a loaded table ("x←y").
+bool ismert_nevben(std::string_view resz, std::size_t jel, const kornyezet& k,
+                   const lepes_nevek& nevek) {
+  const std::string_view szo = resz.substr(0, resz.find_first_of(nev_hatarolok));
+  return jel < szo.size() && (nevek.ismert_lepes(szo) != nincs_lepes || k.keres(szo) >= 0);
+}
+
+// "Name =" (or another sign) at the start of s[eleje, vege): the name and where the step's
 // expression starts (its first character that is no blank).
 struct lepes_fej {
   std::size_t nev_eleje;
@@ -61,15 +89,29 @@
   std::size_t kifejezes_eleje;
 };
 
-std::optional<lepes_fej> fej_olvas(std::string_view s, std::size_t eleje, std::size_t vege) {
+std::optional<lepes_fej> fej_olvas(std::string_view s, std::size_t eleje, std::size_t vege,
+                                   const kornyezet& k, const lepes_nevek& nevek) {
   std::size_t p = elso_nem_ures(s, eleje, vege);
   const std::size_t nev_eleje = p;
   while (p < vege && nev_betu_e(s[p])) ++p;
-  if (p == nev_eleje || foglalt_nev(s.substr(nev_eleje, p - nev_eleje))) return std::nullopt;
-  const std::size_t nev_vege = p;
+  std::size_t nev_vege = p;
   p = elso_nem_ures(s, p, vege);
-  if (p >= vege || s[p] != '=' || (p + 1 < vege && s[p + 1] == '=')) return std::nullopt;
-  return lepes_fej{nev_eleje, nev_vege, elso_nem_ures(s, p + 1, vege)};
+  std::size_t hossz = jel_hossza(s, p, vege);
+  if (hossz == 0 || foglalt_nev(s.substr(nev_eleje, nev_vege - nev_eleje))) {
+    // "A←R", "A←σa=1(R)": the arrow was read as a character of the name.
+    p = s.substr(0, nev_vege).find(lepes_nyil, nev_eleje);
+    if (p == std::string_view::npos) return std::nullopt;
+    nev_vege = p;
+    hossz = lepes_nyil.size();
+  }
+  const std::string_view nev = s.substr(nev_eleje, nev_vege - nev_eleje);
+  if (nev.empty() || foglalt_nev(nev)) return std::nullopt;
+  // A "=" always makes a step; the other signs leave a known name whole.
+  if (s[p] != '=' &&
+      ismert_nevben(s.substr(nev_eleje, vege - nev_eleje), p - nev_eleje, k, nevek)) {
+    return std::nullopt;
+  }
+  return lepes_fej{nev_eleje, nev_vege, elso_nem_ures(s, p + hossz, vege)};
 }
 
 // The parts of the line: cut at each ";" outside a quoted constant.
@@ -184,7 +226,7 @@
 std::optional<kifejezes_fa> egy_nev(std::string_view s, std::size_t eleje, std::size_t vege,
                                     const kornyezet& k, const lepes_nevek& nevek) {
   const std::string_view nev = s.substr(eleje, vege - eleje);
-  if (nev.find_first_of(" \t(),;'") != std::string_view::npos || foglalt_nev(nev)) {
+  if (nev.find_first_of(nev_hatarolok) != std::string_view::npos || foglalt_nev(nev)) {
     return std::nullopt;
   }
   csomopont c;
@@ -232,7 +274,7 @@
 std::optional<kifejezes_fa> lepesekkel_elemez(std::string_view s, const kornyezet& k,
                                               figyelmeztetesek* f, resz_olvaso resz_olvas) {
   // A name stops at a ";": the head of the line is the first part's.
-  if (!fej_olvas(s, 0, s.size())) return std::nullopt;
+  if (!fej_olvas(s, 0, s.size(), k, lepes_nevek{})) return std::nullopt;
   const auto reszek = reszekre(s);
   kifejezes_fa ki;
   ki.kifejezes = s;
@@ -245,7 +287,7 @@
   std::vector<lepes_fej> fejek;
   for (std::size_t i = 0; i + 1 < reszek.size(); ++i) {
     const auto [eleje, vege] = reszek[i];
-    const std::optional<lepes_fej> h = fej_olvas(s, eleje, vege);
+    const std::optional<lepes_fej> h = fej_olvas(s, eleje, vege, k, lepes_nevek{&ki.lepesek, i});
     if (!h) {
       const std::size_t p = elso_nem_ures(s, eleje, vege);
       return hibaval(uzenet::lepes_nev_nelkul(kar(p + 1)), p + 1);
@@ -270,7 +312,7 @@
     // After the last ";": its position.
     return hibaval(uzenet::vegso_kifejezes_hianyzik(kar(utolso_eleje)), utolso_eleje);
   }
-  if (fej_olvas(s, utolso_eleje, utolso_vege)) {
+  if (fej_olvas(s, utolso_eleje, utolso_vege, k, lepes_nevek{&ki.lepesek, ki.lepesek.size()})) {
     return hibaval(uzenet::vegso_kifejezes_hianyzik(kar(s.size() + 1)), s.size() + 1);
   }
   // A copy repeats its warnings for each use: each is shown once.
